When the background service still runs after the first round of stop requests, start-up waits for its process to end, but only watches. A service that was still starting when it was asked, or that came up afterwards, is never asked again. The full patience passes, and window and service then work on the same house together.

While start-up waits for the service, one that reports itself running or paused should be asked to stop again, at sensible intervals. If it is, `stopped_service()` should be true. The length of the wait and its progress text should stay as they are.

The takeover deals with the service in two separate phases. `stop_service` makes up to `kStopTries` requests, three of them, with a pause of 3 seconds after each. Later, at the end of `is_second_copy`, the code checks `service_.another_is_running()`, pauses for `kPause` and hands over to `service_ends`. That function only shows "Waiting for the service" and sleeps one second at a time. Nothing in this second phase looks at the service's status or calls `servicestop`, so whatever the first phase missed stays missed.

Two situations lead there. A service in the "Start Pending" state probably refuses a stop request, because the service manager generally accepts one only once the service is up. If starting takes longer than the roughly nine seconds of the three tries, all three requests are lost. The other situation is a service that is reported as stopped, which ends `stop_service` at once, and that something starts a moment later. In both cases `another_is_running()` is true, the status soon becomes "Running", and start-up waits for an end that nobody has requested.

Take the slow start with values. The status is "Start Pending" from the beginning and becomes "Running" after 12 seconds. The requests go out at about 0, 3 and 6 seconds, and `stop_service` returns at about 9. Under the present lines there follows the pause of five seconds and then the loop from `waited` 5 up to `kPatience` at 35, so the wait ends at about 44 seconds with the service still running. Under the new lines the status at `waited` 0 is still "start pending", so no request is made. At `waited` 5, about 14 seconds in, the status is "running" and the request goes out. If the service needs two seconds to end, the wait is over at `waited` 7, at about 16 seconds.

I considered raising `kStopTries` instead. That would lengthen the first phase for any service that is slow to stop, and it still would not help with one that starts after the first phase has returned. Calling `stop_service` again from the waiting loop is no better: it brings its own pauses of 3 seconds and would show "Stopping Service" again, so the bound of 35 seconds would no longer hold. The wait itself is the right place, because it already runs for as long as the service's process lives, up to `kPatience`.

To make a request possible from the first moment of the wait, I want the whole wait in one function. At present the first five seconds belong to `is_second_copy` and the rest to `service_ends`, which therefore has to start counting at `kPause`. In the new version `service_ends` counts from 0, sleeps `kPause` seconds on its first round and one second on each later round, and shows the progress text only from the second round on. `is_second_copy` is then left with the question that its name asks, and `run` awaits `service_ends` right after it. An exception from the wait still leaves `run` as it does today, because I await it directly and not through `steps_.finish`.

The timing is unchanged by this. For a service that never goes away, the old code sleeps 5 seconds and then 30 times one second. The new loop has the same first sleep, and `waited` then runs from 5 to 34 in steps of one, which is again 30 sleeps. If no service process runs at the start, the loop body is not entered at all, just as the early return skipped the wait before.

Not every state deserves a request. A service that is "Stop Pending" has already been asked and may be finishing its last commands, so repeating the request achieves nothing. One that is starting would probably refuse it. An empty status means that the service is not installed or cannot be asked. I therefore limit requests to "running" and "paused", in a small helper named `takes_stop`. Because the status is read again on the following rounds, a service that leaves "Start Pending" is asked on the next round after that.

Requests also need spacing. The loop turns once a second, and a service that ignores requests should not receive one on every turn. I give the 3 seconds a name, `kStopPause`, use it in `stop_service` as well, and let `next_request` move on only when a request has actually been made. A service that reports "Running" throughout is then asked at `waited` 0, 5, 8, 11 and so on up to 32, which makes eleven requests, and start-up goes on at 35 as it does today. A request made near the end leaves the service little time, but I prefer that to extending a wait that the person is sitting through.

`stopped_service_` has to follow. `stop_service` sets it just before its first request, but it returns earlier when the status is empty or "stopped". If such a service comes up later and the wait stops it, the flag would stay false, and whoever reads `stopped_service()` would be told that the service had not been running. That reader probably decides from it whether to start the service again at the end. So the wait sets the flag just before its own request, whether or not the request succeeds, in the same way as `stop_service`.

Status comparisons are now needed in three places, all against lower-case text, so I put the query and `to_lower` into one helper, `service_status`. The decisions in `stop_service` stay the same: the first check still accepts an empty status as stopped, and the check inside the loop still looks for "stopped" alone. The comment at the top says that `done_` is set after three steps and that `is_second_copy` waits for the service. Both statements become false, so I rewrite it.

Tests should pin down the slow start, with a request as soon as a round sees "Running" and an early end of the wait. They should also cover a service that is first "Stopped" and then runs, where `stopped_service()` must become true. A service that stays "Stop Pending" must receive no request during the wait. A stubborn one must not hold start-up beyond 35 seconds of waiting, and its requests must be at least 3 seconds apart. When no service process runs, the wait must take no time and show no text.

@@ -1,8 +1,8 @@
 /*
  * Sequences the takeover. stop_service asks the service to stop up to three times; is_second_copy
- * settles with another window and then waits for a service that still runs; keep_delay counts the
- * stored delay down. `done_` is set only after all three have run, and give_back clears it
- * together with the instance.
+ * settles with another window; service_ends waits for a service that still runs and asks it again
+ * where that is of use; keep_delay counts the stored delay down. `done_` is set only after all
+ * four have run, and give_back clears it together with the instance.
  */
 #include "core/program/takeover.h"
 
@@ -14,9 +14,22 @@
 namespace {
 
 constexpr int kStopTries = 3;
+// Between two requests to stop.
+constexpr int kStopPause = 3;
 constexpr int kPause = 5;
 // As long as the service may take for its last commands, and a little more.
 constexpr int kPatience = 35;
+
+// In lower case; "" when the service is not installed or cannot be asked.
+std::string service_status(Module1& module1) {
+  return to_lower(module1.servicestatus("", kServiceName));
+}
+
+// Whether a request to stop is of use. A service that is starting would refuse it, one that is
+// stopping has had it already, and one that is stopped or cannot be asked needs none.
+bool takes_stop(const std::string& status) {
+  return status == "running" || status == "paused";
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   co_await steps_.finish(stop_service());
   const bool second_copy = co_await is_second_copy();
   if (second_copy) co_return false;
+  co_await service_ends();
   co_await steps_.finish(keep_delay());
   done_ = true;
   co_return true;
@@ -54,18 +68,18 @@
 
 Task<void> Takeover::stop_service() {
   // No status at all counts as stopped, and so does "stopped" in any case.
-  const std::string status = to_lower(module1_.servicestatus("", kServiceName));
+  const std::string status = service_status(module1_);
   if (status.empty() || status == "stopped") co_return;
   // Set before the stop is asked for, whether or not it succeeds.
   stopped_service_ = true;
   for (int tries = 0; tries < kStopTries; ++tries) {
     // From the second try on, a service already stopped ends the loop. Three tries with 3-second
     // pauses make about 9 seconds at most.
-    if (tries > 0 && to_lower(module1_.servicestatus("", kServiceName)) == "stopped") co_return;
+    if (tries > 0 && service_status(module1_) == "stopped") co_return;
     module1_.servicestop("", kServiceName);
     // Progress is named once, after the first stop request.
     if (tries == 0) co_await steps_.progress("Stopping Service");
-    co_await module1_.pause(3);
+    co_await module1_.pause(kStopPause);
   }
 }
 
@@ -83,19 +97,30 @@
     if (stays) co_return true;
     co_await steps_.finish(stop_service());
   }
-  if (!service_.another_is_running()) co_return false;
-  co_await module1_.pause(kPause);
-  co_await service_ends();
   co_return false;
 }
 
 // Beside it the web server would find its port taken, and events no interface.
 Task<void> Takeover::service_ends() {
-  // Counts from `kPause`, so with `kPatience` at 35 the wait is at most 30 seconds beyond the
-  // first five.
-  for (int waited = kPause; service_.another_is_running() && waited < kPatience; ++waited) {
-    co_await steps_.progress("Waiting for the service");
-    co_await module1_.pause(1);
+  // The second of the wait from which on the service may be asked again.
+  int next_request = 0;
+  // The first round lasts `kPause`, every other one a second, so with `kPatience` at 35 the wait
+  // is at most 30 seconds beyond the first five.
+  for (int waited = 0; service_.another_is_running() && waited < kPatience;) {
+    // It may have been starting when stop_service asked, or have been started since. The status is
+    // looked at in every round until a request can be made; the next one keeps its distance.
+    if (waited >= next_request && takes_stop(service_status(module1_))) {
+      // As in stop_service: set whether or not the request succeeds.
+      stopped_service_ = true;
+      module1_.servicestop("", kServiceName);
+      next_request = waited + kStopPause;
+    }
+    const bool is_first_round = waited == 0;
+    // Most services are gone after the first round; only a longer wait is named.
+    if (!is_first_round) co_await steps_.progress("Waiting for the service");
+    const int seconds = is_first_round ? kPause : 1;
+    co_await module1_.pause(seconds);
+    waited += seconds;
   }
 }
 
